The history tests do not cover deleting or pinning an entry while a typed filter hides part of the list. With a filter active, both actions must hit the value the user sees in the selected row, because a mix-up loses or pins the wrong entry.

While a filter is typed, a row number in lst and a position among the stored lines are two different things, and the frame keeps aiHistPos to get from one to the other. The fixture today offers SetP, which writes the lines into xHist and refreshes the list, but it has no step that brings the list into a filtered state. Deleting and pinning both start from the current row, so they are the actions where a missed translation would do harm without any visible error.

I want values for which the two readings of a row disagree. With the stored lines *x, old, abc, tab and the typed text "ab", the pinned x stays, abc and tab match, and old is hidden. Row 2 is therefore tab, whereas position 2 of the full list is abc. Removing the selected entry has to leave *x, old, abc; a frame that took the row as a stored position would leave *x, old, tab. Pinning has to give *tab, *x, abc, old, since pinning puts both groups in text order, while the mix-up would give *abc, *x, old, tab.

I type the filter through key clicks on lst instead of calling FilterSetP. That is the way a user gets there, and it does not rest on an assumption about whether FilterSetP refreshes the list by itself. The form is shown and ShowP is called first, so the frame is in its normal open state when the keys arrive. These steps belong together, so they fit in THist next to SetP.

Each action needs a fresh THist, because the first one changes the lines. Checking sSelectedValueF before the action separates a wrong selection from a wrong delete or pin. I use lower-case values only, so the expected order after pinning does not depend on how the sort treats case. I leave open whether the filter text itself survives the action, as that is a separate question.

@@ -64,6 +64,12 @@
   void SetP(const QStringList& as) {
     fr->xHist->setPlainText(asLinesF(as).join('\n'));
     fr->ListRefreshP();
+  }
+  // Opens the frame and types the text into the list, which filters it as a user would.
+  void FilterTypeP(const QString& s) {
+    xForm.show();
+    fr->ShowP();
+    QTest::keyClicks(fr->lst, s);
   }
 };
 
@@ -247,6 +253,27 @@
   EXPECT_FALSE(h.fr->isVisible());
 }
 
+TEST(KqVclHist, FilteredRowsActOnTheirValue) {
+  // With "ab" typed, "old" is hidden and row 2 is "tab"; in the full list it would be "abc".
+  struct {
+    const char* sWhat;
+    std::function<void(TfrKqHist*)> xDo;
+    QStringList asAfter;
+  } const axCase[] = {
+      {"delete", [](auto* f) { f->acHistRemoveThis->trigger(); }, {"*x", "old", "abc"}},
+      {"pin", [](auto* f) { f->btnPinClick(); }, {"*tab", "*x", "abc", "old"}},
+  };
+  for (const auto& c : axCase) {
+    THist h;
+    h.SetP({"*x", "old", "abc", "tab"});
+    h.FilterTypeP("ab");
+    h.fr->lst->setCurrentRow(2);
+    EXPECT_EQ(h.fr->sSelectedValueF(), QStringLiteral("tab")) << c.sWhat;
+    c.xDo(h.fr);
+    EXPECT_EQ(asShownF(h.fr), c.asAfter) << c.sWhat;
+  }
+}
+
 TEST(KqVclHist, PopupKeyClickTimerAndWheel) {
   struct {
     int iKey;
